The rollback scenarios promise that the flow's temporary NAT gateways stay, with their EIPs. After the two-gateway run, though, only the state of "temp-gw1" is checked, and neither "temp-gw2" nor any EIP is looked at. The run over the flow's variants compares pictures that leave the temporary gateways out. A rollback that deleted "temp-gw2" or released a temporary EIP could therefore pass. Both scenarios should fail when rollback changes the id, state or held EIPs of a temporary NAT gateway, and a failure should say which gateway differs.

The full two-gateway scenario carries the comment "The temporary NAT gateways stay, with their EIPs." The check under it reads natGateway(t1)["State"] and compares it with "available". That covers one gateway of the two and one property of it. The comment is a promise about both gateways and about their addresses, so the check is weaker than its own description.

The picture comparison just above does not fill the gap. VpcPicture::natGateways holds the available NAT gateways without a Name tag of the flow's temporary ones, which is right for its purpose: the temporary gateways do not exist before the flow, so including them would make the before and after pictures differ by design. The consequence is that EXPECT_EQ(picture(v), before) has nothing to say about a temporary gateway that disappears, unless a route still points at it.

The variants scenario has the same hole. It reads temp1 only to build the "nat@" name that the tables of NAT gateways 3 and up are expected to keep. With two NAT gateways the loop that uses t1 starts at 2 and does not run at all, so in those variants the checks there never mention a temporary gateway.

I want a second record, separate from the picture, taken after the flow and again after rollback. A small free function fits: it takes the Ec2Client, lists the NAT gateways whose Name begins with "temp-gw", and gives one sorted line each with name, id, state and, for each address held, the allocation and its public IP. Extending VpcPicture would be wrong, because its users compare the state before the flow with the state after rollback, and the temporary gateways belong to only one of those two moments. A free function also leaves the fixture type behind RollbackRun as it is, which matters because gtest insists on one fixture class per suite name.

The EIP needs its own look-up. A NAT gateway record can name an allocation, but that alone does not prove that the address is still allocated. I therefore also read DescribeAddresses and match on AllocationId. If no address matches, the line says "released" in place of the public IP. That keeps the failure readable: the two vectors differ in one line, and the line tells what happened to which gateway.

Take a rollback that wrongly deletes "temp-gw2" once the routes have moved off it. Under the present lines of the two-gateway scenario, natGateway(t1)["State"] is still "available" and that check passes. With the record, the flow leaves two lines, and the second starts with "temp-gw2 ", its id and "available". After the faulty rollback that line says "deleted", or is gone if the gateway is no longer listed, and the comparison fails either way.

Now take a rollback that leaves both gateways but releases the address of "temp-gw1". The state check passes again, because it reads only the gateway's state. In the record, the line for "temp-gw1" ends in the allocation and its public IP after the flow, and in the allocation and "released" after rollback. The same comparison catches it in the variants scenario, including the variants with two NAT gateways.

A comparison of two snapshots is only worth something if the first one is sound. Two empty vectors are equal, and so are two that both say "released". In the two-gateway scenario I therefore assert that there are exactly two lines, that the first belongs to t1 and is "available", that the second is "temp-gw2", and that neither holds a released address. In the variants scenario the existing .at(0) on the "temp-gw1" look-up already stops the test when that gateway is missing. I leave the count unasserted there, since the subject is what rollback changes and not how many gateways each variant makes.

A few details need care. A NAT gateway without tags may come back with no Tags member, so the function skips it before indexing a const record. Sorting the lines makes the comparison independent of the order in which EC2 lists the gateways. The snapshot has to be taken after the flow has ended and before runRollback(), and in the variants scenario inside the loop, because every pass calls TearDown() and SetUp() and so begins with a new VPC. The variants check also has to come before the continue of the "--replace-nat-gw-only" branch, or that variant would skip it.

The existing state check on t1 stays, because it states the expected value outright where the new comparison states only sameness. The comment over the variants scenario lists what rollback leaves by design and names only NAT gateways 3 and up, so it should mention the temporary gateways too. No program behaviour changes. I expect the sharper checks to hold with rollback as it is, since leaving these gateways is its stated design, but that still has to be confirmed by running both scenarios.

@@ -27,6 +27,36 @@
     if (n["State"] == "available" && n["NatGatewayAddresses"][0]["AllocationId"] == allocation)
       return n["NatGatewayId"];
   return "";
+}
+
+// The flow's temporary NAT gateways, one line each: name, id, state, and each
+// EIP held with its public IP, or "released" where it is no longer allocated.
+// VpcPicture leaves these gateways out, so a test that expects rollback to
+// keep them compares these lines as well.
+std::vector<std::string> temporaryGateways(aws::Ec2Client& ec2) {
+  const Json all = ec2.describeNatGateways(Json::object())["NatGateways"];
+  const Json addresses = ec2.describeAddresses(Json::object())["Addresses"];
+  std::vector<std::string> out;
+  for (const Json& n : all) {
+    if (!n.contains("Tags")) continue;
+    std::string name;
+    for (const Json& tag : n["Tags"])
+      if (tag["Key"] == "Name") name = tag["Value"].get<std::string>();
+    if (name.rfind("temp-gw", 0) != 0) continue;
+    std::string line = name + " " + n["NatGatewayId"].get<std::string>() + " " +
+                       n["State"].get<std::string>();
+    for (const Json& held : n["NatGatewayAddresses"]) {
+      const std::string allocation = held["AllocationId"].get<std::string>();
+      std::string publicIp = "released";
+      for (const Json& a : addresses)
+        if (a.contains("AllocationId") && a["AllocationId"] == allocation)
+          publicIp = a["PublicIp"].get<std::string>();
+      line += " " + allocation + " " + publicIp;
+    }
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 using RollbackRun = RollbackScenario;
@@ -52,6 +82,11 @@
   ASSERT_EQ(flow.status, 0) << flow.out << flow.err;
   ASSERT_NE(picture(v), before);
   const std::string t1 = natGatewaysTagged(v.vpcId, "temp-gw1").at(0)["NatGatewayId"];
+  const std::vector<std::string> temporaries = temporaryGateways(*ec2_);
+  ASSERT_EQ(temporaries.size(), 2u) << ::testing::PrintToString(temporaries);
+  ASSERT_THAT(temporaries[0], ::testing::StartsWith("temp-gw1 " + t1 + " available "));
+  ASSERT_THAT(temporaries[1], ::testing::StartsWith("temp-gw2 "));
+  ASSERT_THAT(temporaries, ::testing::Each(::testing::Not(HasSubstr("released"))));
   controller_->clearRequests();
   // What writers killed before their rename left behind is no backup.
   for (const char* leftover : {"gw/spoke-a.txt.tmp.Ab12Cd", "rt/x.txt.tmp.Ab12Cd",
@@ -66,6 +101,7 @@
   EXPECT_EQ(spokePicture(), spokeBefore);
   // The temporary NAT gateways stay, with their EIPs.
   EXPECT_EQ(natGateway(t1)["State"], "available");
+  EXPECT_EQ(temporaryGateways(*ec2_), temporaries);
 
   // NAT gateways 1 and 2 are the first two backups in name order.
   const Json all = ec2_->describeNatGateways(Json::object())["NatGateways"];
@@ -188,8 +224,9 @@
 
 // The flow's variants, each followed by rollback: the state before the flow
 // comes back, except what rollback leaves by design (NAT gateways 3+, whose
-// tables stay on "temp-gw1"). The main table's NAT route goes back on the
-// NAT gateway rebuilt in place of its own.
+// tables stay on "temp-gw1", and the temporary NAT gateways with their EIPs,
+// which stay as the flow left them). The main table's NAT route goes back on
+// the NAT gateway rebuilt in place of its own.
 TEST_F(RollbackRun, AfterEachVariantOfTheFlowTheStateBeforeItComesBack) {
   struct Variant {
     const char* name;
@@ -221,6 +258,7 @@
     ASSERT_EQ(flow.status, 0) << flow.out << flow.err;
     const Json temp1 = natGatewaysTagged(v.vpcId, "temp-gw1").at(0);
     const std::string t1 = "nat@" + temp1["NatGatewayAddresses"][0]["AllocationId"].get<std::string>();
+    const std::vector<std::string> temporaries = temporaryGateways(*ec2_);
     controller_->clearRequests();
 
     rollbackVpc_ = v.vpcId;
@@ -240,6 +278,8 @@
     EXPECT_EQ(spokePicture(), spokeBefore);
     for (const std::string& line : kept) EXPECT_TRUE(hasLine(r.lines, line)) << line << r.out;
     EXPECT_EQ(linesStarting(r.lines, "No NAT gateway was rebuilt").size(), kept.size()) << r.out;
+    // The picture leaves the temporary NAT gateways out: they are compared here.
+    EXPECT_EQ(temporaryGateways(*ec2_), temporaries) << r.out;
 
     const auto changing = changingActions();
     if (c.flowArgs == std::vector<std::string>{"--replace-nat-gw-only"}) {
